Wrap long lines in on-screen message boxes. Today the text goes to the toolkit with just the line breaks its caller wrote, so one long sentence or file path stretches the box sideways, possibly past the edges of the screen, where the message is hard to read. Lines of more than 100 characters should continue on a new row, preferably at a space, and a word too long for a row should be split without damaging UTF-8 characters. Line breaks already in the text must stay. Shorter lines should look as they do now, and the standard error form should keep its lines unwrapped.

`show_box` takes the result of `shown_text`, which strips newlines from the end of the text and does nothing else, and hands it to `fl_alert` or `fl_message` through a `"%s"` format. As far as I know, FLTK measures that label without a width limit and makes the dialog as wide as the longest line. The width of the box is therefore decided entirely by whoever wrote the text. Callers pass load failures and similar messages here, and those probably contain file paths or driver output whose length nobody controls.

I want the limit inside `show_box`, after `shown_text`, and not inside `shown_text` itself. The name and comment of `shown_text` suggest it as the natural home, but it prepares text in general, and `message_box_to_stderr` uses it as well. A line on standard error is often searched or piped, and extra breaks in the middle of a path would hurt there. When `display_available()` is false, `show_box` passes the raw `text` to `message_box_to_stderr`, so that route never meets the wrapping.

The limit is a count of characters, `kBoxColumns`, set to 100. Measuring pixels with the message font against the screen width would be more exact, but it needs drawing calls with the right font selected, and the result would differ from machine to machine. A fixed count gives the same rows everywhere and is easy to reason about. At ordinary dialog font sizes, 100 characters should fit comfortably on a normal screen, although a proportional font means the pixel width still varies with the letters.

`wrap_for_box` makes one pass over the text and tracks the characters in the current row and the position of the row's last space. When a row is full and another character arrives, that last space becomes the newline, and the characters after it count towards the next row. If the arriving character is itself a space, it becomes the newline. If the row has no space, a newline is inserted before the new character. Replacing a space instead of adding a newline after it avoids trailing blanks at the break.

Take a text of 60 letters, a space and 60 more letters, 121 characters in all. At present it reaches FLTK as one line of 121. With wrapping, the row is full after the space and 39 letters of the second word, so the next letter turns the space into a newline and the box shows two rows of 60. A path of 150 ASCII characters without a space is one line of 150 today and becomes rows of 100 and 50. A text such as "Cannot open level.dat" comes out byte for byte as it went in.

Bytes and characters differ in UTF-8, and names in these messages may well be non-ASCII. Counting bytes would wrap such lines too early and could cut a character in half, which would show as garbage. `continues_character` recognises continuation bytes by their top two bits, and the loop copies them without counting them or breaking before them. A row can therefore end only between encoded characters. Combining marks count as characters of their own, which is acceptable for a layout limit.

A newline in the input resets both the count and the remembered space, so existing line breaks and blank lines survive. A line of exactly 100 characters stays whole, because a break happens only when a further character arrives. A tab counts as one character even though it may be drawn wider, so a line full of tabs can still be wider than its count suggests. I accept that, since expanding tabs here would duplicate the toolkit's work.

The helpers stay in the anonymous namespace, so a test has to go through `message_box`. With a display, it could read the label of the open dialog and check a line of 100, a line of 101 with and without a space, a multibyte character at the limit, and a text with its own newlines. Without a display, it should pin down that a long line is still printed unwrapped on standard error. The comment on `shown_text` also needs a small correction, because a box can now contain breaks which that function does not produce.

@@ -6,6 +6,7 @@
 #include <FL/fl_ask.H>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,7 +32,8 @@
   bool done = false;
 };
 
-// The text as shown: line breaks at its end would only add blank lines.
+// The text as shown, but for the wrapping a box adds: line breaks at its end
+// would only add blank lines.
 std::string shown_text(const char* text) {
   std::string shown = text ? text : "";
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();
@@ -40,11 +42,56 @@
 
 constexpr double kQuitPollSeconds = 0.05;
 
+// The most characters in one row of a box, which grows as wide as its longest
+// row and could otherwise reach past the edges of the screen.
+constexpr std::size_t kBoxColumns = 100;
+
 // A quit signal closes the open box as its OK button would: the run then goes
 // on by the road the box leads to, and ends there.
 void close_box_on_quit_signal(void*) {
   if (Fl_Window* box = quit_signal_received() ? Fl::modal() : nullptr) box->hide();
   Fl::repeat_timeout(kQuitPollSeconds, close_box_on_quit_signal);
+}
+
+// True for each byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Breaks lines longer than kBoxColumns. The break takes the place of the row's
+// last space; a word longer than a row is cut between two characters.
+std::string wrap_for_box(const std::string& text) {
+  std::string wrapped;
+  std::size_t columns = 0;        // characters in the row so far
+  std::size_t space = 0;          // index in wrapped of the row's last space
+  std::size_t space_columns = 0;  // characters up to and with that space, 0 without one
+  for (const char c : text) {
+    if (continues_character(c)) {
+      wrapped += c;
+      continue;
+    }
+    const bool full = columns == kBoxColumns;
+    if (c == '\n' || (c == ' ' && full)) {
+      wrapped += '\n';
+      columns = space_columns = 0;
+      continue;
+    }
+    if (full) {
+      if (space_columns > 0) {
+        wrapped[space] = '\n';
+        columns -= space_columns;
+      } else {
+        wrapped += '\n';
+        columns = 0;
+      }
+      space_columns = 0;
+    }
+    ++columns;
+    if (c == ' ') {
+      space = wrapped.size();
+      space_columns = columns;
+    }
+    wrapped += c;
+  }
+  return wrapped;
 }
 
 void show_box(const char* caption, const char* text, BoxIcon icon) {
@@ -57,7 +104,7 @@
   Fl_Widget* box = fl_message_icon();
   if (icon == BoxIcon::none) box->hide();
   // The text goes in as an argument: '%' in names must not act as a format.
-  const std::string shown = shown_text(text);
+  const std::string shown = wrap_for_box(shown_text(text));
   Fl::add_timeout(kQuitPollSeconds, close_box_on_quit_signal);
   if (icon == BoxIcon::warning || icon == BoxIcon::error)
     fl_alert("%s", shown.c_str());
